The notice card keeps its full height even when the screen is shorter than the card. On a phone in landscape it runs past the top and the bottom, so the cancel button is out of reach and the agree button is cut off. The user then cannot decline the notice without turning the device. Where the available height is less than the card's full height, show a shorter card without the picture, with the text, both links and both answers on screen. It should follow a rotation while the notice is open. Where the full card fits, keep today's layout.

The card's height is a required constraint to `size.height`, and the card is centred in the root. Nothing relates that height to the height of the root. When the root is shorter than the card, the solver has no freedom: the card keeps its height and sticks out by the same amount at the top and at the bottom.

The bottom is where this hurts, because both answers are pinned there. The comment above the constraints gives the positions: cancel takes 16 to 72 points above the card's bottom edge, and agree takes 88 to 144. Any overhang therefore hides cancel first and agree next. This card asks for consent, so losing the button that declines is worse than losing part of the picture.

Take a phone root 844 wide and 390 high with the 593-point card. The card runs from -101.5 to 491.5. Cancel lies between 419.5 and 475.5, which is entirely below the screen. Agree lies between 347.5 and 403.5, so its last 13.5 points are cut off. On a 4-inch phone in landscape the root is 320 high and the card is documented as 563, which puts cancel at 369.5 to 425.5. That is off screen too, and only the top 22.5 points of agree remain.

My first thought is to loosen priorities, so that the card height and the picture height give way on a short root. That does not go far enough. Two stacked answers with their gaps already take 144 points from the bottom edge, and the text and links come on top of that. With 320 points in total, the stack has no comfortable place even if the picture shrinks to nothing. Low-priority gaps could also let the text and the first link overlap instead of failing visibly.

So I want a second, compact form of the card. It drops the picture, starts the text 16 points below the card's top edge and puts the answers side by side. I leave out a fixed card height there. The chain from the top edge through the text, the links and the answers to the bottom edge is complete, so the card becomes as tall as its contents. A short translation gives a shorter card, and no second table of sizes is needed.

The fixed part of that chain is 16 above the text, 16 below it, 8 between the links, 16 above the answers, 56 for the answers and 16 below them, which makes 128. The text is probably four lines of about 20 points at most, and each link is probably about 22 points high. That gives a card of roughly 252 points. In the 390-point root it runs from about 69 to 321, with both answers at about 249 to 305. In the 320-point root it runs from about 34 to 286. Both forms of the problem case are then covered.

The width stays as it is, because the text probably wraps at a width derived from the full card, and a wider card would need that changed as well. For the two answers I use the card's centre: cancel ends 8 points left of it and agree starts 8 points right of it. That gives equal widths without relating one width to the other, and it leaves a 16-point gap like the one between the stacked buttons. Cancel goes on the left and agree on the right, which is the platform's usual order for two buttons in a row.

Most constraints serve both forms, so I keep those in the existing activation and move only the ones that differ into two lists. The full list takes the card height, the text below the picture, the low-priority gap above the first link, the stacking of the answers, agree's left edge and cancel's right edge, all with today's constants. The picture's own constraints can stay active in both forms. They hang from the card's top edge and do not touch its bottom, so hiding the picture is enough and it cannot push the compact card taller.

The next question is when to choose. Looking at the screen once in `viewDidLoad()` handles opening in landscape, but not a rotation while the notice is open. The controller has `viewWillTransitionToSize` for that, but overriding it means a new declaration in the class. The dim view is already pinned to all four edges of the root, so its height is the root's height. A small `View` subclass for it can compare that height in `layoutSubviews()` and switch the lists, which keeps the whole matter inside this implementation.

I still make the first choice from the screen's height at load. Otherwise a card opened in landscape would be laid out in the full form once and corrected in a following pass. If the root turns out shorter than the screen, the backdrop's own layout corrects the choice. A height of zero is ignored during layout, since a root that has no size yet says nothing about which form fits.

Changing constraints during layout calls for some care about loops. The choice depends only on the backdrop's height, and that follows the root and never the card. Switching forms therefore cannot change the input of the decision, and `apply()` returns early when the form is already the right one. The active list is deactivated before the other is activated, because the two hold required constraints that contradict each other, such as the two top positions of the text. I expect activation to request the new layout pass by itself, as it does on the platform; a rotation test should confirm it.

The comparison is strict: a root exactly as tall as the card keeps the full form. A 4-inch phone held upright, 568 points high with a 563-point card, also stays as it is today. The same goes for a common phone of 844 points with the 593-point card, where the full list is active from the start and the picture stays visible.

Ownership needs a short check, since the backdrop now keeps both lists and the picture. Constraints store plain pointers to their items, so the lists do not keep any view alive. The picture does not refer back to the backdrop, so the strong reference closes no ring. The public `cardSize()` continues to answer the full size, even while the compact form is on screen, and the calls that store or read the acceptance are not involved. The comment at the top, which says everything is pinned to the fixed size, has to change.

A test should present the notice in an 844 by 390 root and check that the card, both links and both answers lie inside it and that the picture is hidden. The same check belongs at 568 by 320. It should then change the root to 390 by 844 and back, let layout run, and expect the 593-point card with the picture first and the compact card after. One case with a root of exactly the full height should pin the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal card with a notice text, two links and two answers, and reports the answer once
  * the card has gone. viewDidLoad() creates the views, wires each button to a method through a weak
- * reference and pins everything to the fixed cardSize(). Agreeing writes the flag that
+ * reference and lays the card out: at cardSize() where the root is tall enough for it, else in a
+ * compact form without the picture, as tall as its contents. Agreeing writes the flag that
  * isAccepted() reads and then closes; cancelling only closes. Both go through close(), which calls
  * `completion` after the dismissal, so whoever presents the controller must set `completion`
  * before the user answers.
@@ -20,7 +21,13 @@
 #include "system/ui/Label.hpp"
 #include "system/ui/LayoutConstraint.hpp"
 #include "system/ui/Screen.hpp"
+#include "system/ui/View.hpp"
 #include "system/ui/graphics/NamedImage.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -38,6 +45,61 @@
     // change the answer.
     return !isTablet() && (screen.height == 568 || screen.width == 568);
 }
+
+using ConstraintList = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// What differs between the two forms of the card. The constraints that both forms share are not
+// in here and stay active all the time.
+struct NoticeLayouts {
+    // The card's height in the full form. A root shorter than this gets the compact form.
+    double fullHeight = 0;
+    ConstraintList full;
+    ConstraintList compact;
+    // Hidden in the compact form, which has no room for it.
+    std::shared_ptr<View> image;
+};
+
+// The dimmed area behind the card. It is pinned to the root's edges, so its own height tells
+// which form of the card fits, also after a rotation while the notice is open.
+class NoticeBackdropView : public View {
+public:
+    // Chooses the first form from `availableHeight`, before the backdrop has a size of its own.
+    void setLayouts(NoticeLayouts layouts, double availableHeight) {
+        layouts_ = std::move(layouts);
+        apply(availableHeight);
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        const double height = bounds().size.height;
+        // A root without a size yet says nothing about which form fits.
+        if (compact_ && height > 0) {
+            apply(height);
+        }
+    }
+
+private:
+    // The choice depends on the root's height alone and never on the card, so switching during
+    // layout cannot start a loop.
+    void apply(double availableHeight) {
+        const bool compact = availableHeight < layouts_.fullHeight;
+        if (compact_ == compact) {
+            return;
+        }
+        // The active list goes first, because the two hold required constraints that contradict
+        // each other.
+        if (compact_) {
+            LayoutConstraint::deactivate(*compact_ ? layouts_.compact : layouts_.full);
+        }
+        LayoutConstraint::activate(compact ? layouts_.compact : layouts_.full);
+        layouts_.image->setHidden(compact);
+        compact_ = compact;
+    }
+
+    NoticeLayouts layouts_;
+    // The form that is active now; empty until setLayouts() has run.
+    std::optional<bool> compact_;
+};
 
 void openExternally(const sys::URL& url) {
     auto& application = Application::shared();
@@ -90,7 +152,7 @@
     // controller is presented over the current context.
     root->setBackgroundColor(Color::clear());
 
-    auto dim = make<View>();
+    auto dim = make<NoticeBackdropView>();
     dim->setBackgroundColor(Color::black().withAlphaComponent(0.5));
     card = make<View>();
     card->setBackgroundColor(Color::white());
@@ -177,11 +239,8 @@
         constraint->setPriority(250);
         return constraint;
     };
-    // The layout works from both ends of the card. From the top, the image ends at 39 + 188 = 227
-    // and the text starts at 251. From the bottom, cancel takes 16 to 72 and agree 88 to 144, so
-    // the links must end at least 160 above the bottom edge. On a 593-point card that leaves 433 -
-    // 251 = 182 for the text, both links and their gaps. The gap above the policy link has low
-    // priority, so it is the one that can yield when the text grows.
+    // These hold in both forms of the card. The image keeps its place in the compact form too: it
+    // is hidden there, and nothing ties it to the card's bottom edge.
     LayoutConstraint::activate({
         dim->topAnchor().constraint(root->topAnchor()),
         dim->bottomAnchor().constraint(root->bottomAnchor()),
@@ -192,32 +251,58 @@
         lowPriority(card->leftAnchor().constraint(root->leftAnchor(), 16)),
         lowPriority(card->rightAnchor().constraint(root->rightAnchor(), -16)),
         card->widthAnchor().constraint(size.width),
-        card->heightAnchor().constraint(size.height),
         image->topAnchor().constraint(card->topAnchor(), 39),
         lowPriority(image->leftAnchor().constraint(card->leftAnchor(), 30)),
         lowPriority(image->rightAnchor().constraint(card->rightAnchor(), -30)),
         image->heightAnchor().constraint(188),
         image->widthAnchor().constraintLessThanOrEqual(284),
         image->centerXAnchor().constraint(card->centerXAnchor()),
-        text->topAnchor().constraint(image->bottomAnchor(), 24),
         text->leftAnchor().constraint(card->leftAnchor(), side),
         text->rightAnchor().constraint(card->rightAnchor(), -side),
-        lowPriority(policy->topAnchor().constraint(text->bottomAnchor(), tablet ? 40 : 32)),
         policy->leftAnchor().constraint(card->leftAnchor(), side),
         policy->rightAnchor().constraint(card->rightAnchor(), -side),
         terms->topAnchor().constraint(policy->bottomAnchor(), 8),
         terms->leftAnchor().constraint(card->leftAnchor(), side),
         terms->rightAnchor().constraint(card->rightAnchor(), -side),
         agree->topAnchor().constraintGreaterThanOrEqual(terms->bottomAnchor(), 16),
-        agree->bottomAnchor().constraint(cancel->topAnchor(), -16),
-        agree->leftAnchor().constraint(card->leftAnchor(), side),
         agree->rightAnchor().constraint(card->rightAnchor(), -side),
         agree->heightAnchor().constraint(56),
         cancel->bottomAnchor().constraint(card->bottomAnchor(), -16),
         cancel->leftAnchor().constraint(card->leftAnchor(), side),
-        cancel->rightAnchor().constraint(card->rightAnchor(), -side),
         cancel->heightAnchor().constraint(56),
     });
+
+    NoticeLayouts layouts;
+    layouts.fullHeight = size.height;
+    layouts.image = image;
+    // The full form works from both ends of the card. From the top, the image ends at 39 + 188 =
+    // 227 and the text starts at 251. From the bottom, cancel takes 16 to 72 and agree 88 to 144,
+    // so the links must end at least 160 above the bottom edge. On a 593-point card that leaves
+    // 433 - 251 = 182 for the text, both links and their gaps. The gap above the policy link has
+    // low priority, so it is the one that can yield when the text grows.
+    layouts.full = {
+        card->heightAnchor().constraint(size.height),
+        text->topAnchor().constraint(image->bottomAnchor(), 24),
+        lowPriority(policy->topAnchor().constraint(text->bottomAnchor(), tablet ? 40 : 32)),
+        agree->bottomAnchor().constraint(cancel->topAnchor(), -16),
+        agree->leftAnchor().constraint(card->leftAnchor(), side),
+        cancel->rightAnchor().constraint(card->rightAnchor(), -side),
+    };
+    // The compact form has no height of its own: the chain from the top edge to the bottom edge is
+    // complete, so the card is as tall as the text and the links need. The gaps and the answers
+    // take 128 of it. The answers share one row, split at the card's centre, because stacked ones
+    // would not leave enough room on a phone in landscape.
+    layouts.compact = {
+        text->topAnchor().constraint(card->topAnchor(), 16),
+        policy->topAnchor().constraint(text->bottomAnchor(), 16),
+        agree->topAnchor().constraint(terms->bottomAnchor(), 16),
+        agree->bottomAnchor().constraint(card->bottomAnchor(), -16),
+        agree->leftAnchor().constraint(card->centerXAnchor(), 8),
+        cancel->rightAnchor().constraint(card->centerXAnchor(), -8),
+    };
+    // The root may not have its final size yet, so the screen decides first. The backdrop corrects
+    // the choice when it is laid out.
+    dim->setLayouts(std::move(layouts), Screen::main().bounds().size.height);
 }
 
 void YouTubePrivacyPolicyViewController::openPolicyAction() {
